When a number check in the text tests fails, the message can mislead. A whole number near the 64-bit limits is reported through a double, so neighbouring values look the same. A whole 12 and a fractional 12.0 also read alike, and a failed VAL comparison never says what was expected. The check that multiplies an INT result by 100 reports no value, and a SUBSTR case without a count is described as a call with a dash in it. Please make these messages state the exact numbers, their kind and the real call, so that a failure can be understood without a debugger.

The checks themselves are sound. What is wrong is what they report when they fail. The VAL check compares two Number objects inside EXPECT_TRUE, so gtest can only say that the expression was false, and everything else depends on the streamed message. That message prints got.value(), and value() converts a whole number to double before returning it.

The conversion loses information exactly where these tests need it. A double has 53 bits of precision, so INT64_MAX has no double of its own and becomes 9223372036854775808, and so does INT64_MAX - 1. Compare is documented as exact, so the check can correctly fail for a result that is off by one at the limit. The message would then show a number that is neither the result nor recognisably different from the right answer.

The second loss is the kind of the number. Number distinguishes a whole 12 from a fractional 12.0, and the next check in the same loop tests is_whole() against c.whole. Both forms stream as 12 through value(). If that second check fails, its message names only the VAL call, and the reader has to work out the rest from a pair of booleans.

The INT check has the same weakness, because it streams c.x.value() as the description of its input. The line after it, which multiplies INT(1999 / 100) by 100 and expects 1900, has no message at all. If INT returned 20 there, gtest would print the expression and the word false, whereas the useful fact is that the product was 2000.

The SUBSTR loop misreports in another way. It uses kNoCount to select the two-argument form, and for those cases it prints a dash in place of the count. For the text abc with a start of 2 and no count, the message reads SUBSTR('abc', 2, -), which is not a call anyone can write. I want it to read SUBSTR('abc', 2). A case with a count, such as the empty text with start 1 and count 1, should keep reading SUBSTR('', 1, 1).

For the numbers I add a small local function, Shown, that turns a Number into text. A whole number goes through whole() and std::to_string, so it never touches a double. A fractional one is written with max_digits10 significant digits, which is enough to tell any two doubles apart; a plain ostringstream would otherwise stop at six. Each result ends in either "(whole)" or "(fractional)". With this, INT64_MAX - 1 reads as 9223372036854775806 (whole), while the double at two to the power 63 reads as 9.2233720368547758e+18 (fractional).

I considered switching to EXPECT_EQ on the Number objects, since gtest then prints both sides by itself. Without a printer for Number it falls back to dumping the object's bytes, which is worse. A printer has to be found by argument-dependent lookup, so it would have to live directly in the refyears namespace and not in the unnamed one, where it could clash with a similar definition in another test file. A plain function in the unnamed namespace avoids that. The support header already offers Printable for bytes, but it declares nothing for numbers, and one suite's need does not justify widening it.

The comparisons stay as they are. The VAL loop still checks equality through operator== and the kind through is_whole(), and its first message now gives both the result and the expected number. In the INT part I store the product in a variable so that the same value is both compared and reported. In the SUBSTR loop I name the condition counted and use it both to choose the overload and to build the call text, so the message cannot drift away from the call that was made.

Since these messages only appear on failure, a mistake in Shown could go unnoticed for a long time. I therefore give it a short test of its own. It should pin 12 in both kinds, a negative whole number, both 64-bit limits, the neighbour INT64_MAX - 1, the double just beyond the upper limit, and the pair 2.9999999999999996 and 3.0. That last pair is the one that six digits would merge into a single 3, so it guards the precision setting.

The function needs two more standard headers, limits for max_digits10 and sstream for the stream. Nothing under test changes, and no expectation about AT, SUBSTR, VAL or INT becomes looser. All the visible difference is in the text printed by a failing check, plus one additional test that depends only on Number and the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/support.h"
@@ -12,6 +14,36 @@
 
 using testing::Printable;
 using namespace std::string_literals;
+
+// A number written in full for failure messages, with its kind: a whole number
+// never passes through a double, a fractional one keeps every digit that tells
+// it from its neighbours.
+std::string Shown(Number n) {
+  if (n.is_whole()) return std::to_string(n.whole()) + " (whole)";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << n.value();
+  return out.str() + " (fractional)";
+}
+
+// The failure messages below tell neighbouring numbers and the two kinds apart.
+TEST(Text, NumbersAreShownInFull) {
+  struct {
+    Number n;
+    std::string expected;
+  } cases[] = {
+      {Number(12), "12 (whole)"},
+      {Number::Fraction(12.0), "12 (fractional)"},
+      {Number(-5), "-5 (whole)"},
+      {Number(INT64_MAX), "9223372036854775807 (whole)"},
+      {Number(INT64_MAX - 1), "9223372036854775806 (whole)"},
+      {Number(INT64_MIN), "-9223372036854775808 (whole)"},
+      {Number::Fraction(9223372036854775808.0), "9.2233720368547758e+18 (fractional)"},
+      {Number::Fraction(2.9999999999999996), "2.9999999999999996 (fractional)"},
+      {Number::Fraction(3.0), "3 (fractional)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.n), c.expected);
+}
 
 // Every byte value is an ordinary character: NUL and bytes of 0x80 and above
 // are searched, cut and counted like letters.
@@ -93,9 +125,11 @@
       {"", 1, 1, ""},
   };
   for (const auto& c : cases) {
-    std::string got = c.count == kNoCount ? SUBSTR(c.s, c.start) : SUBSTR(c.s, c.start, c.count);
-    EXPECT_EQ(got, c.expected) << "SUBSTR('" << c.s << "', " << c.start << ", "
-                               << (c.count == kNoCount ? "-" : std::to_string(c.count)) << ")";
+    const bool counted = c.count != kNoCount;
+    std::string got = counted ? SUBSTR(c.s, c.start, c.count) : SUBSTR(c.s, c.start);
+    std::string call = "SUBSTR('" + c.s + "', " + std::to_string(c.start);
+    if (counted) call += ", " + std::to_string(c.count);
+    EXPECT_EQ(got, c.expected) << call << ")";
   }
 }
 
@@ -277,8 +311,9 @@
   };
   for (const auto& c : cases) {
     Number got = VAL(c.s);
-    EXPECT_TRUE(got == c.expected) << "VAL('" << Printable(c.s) << "') gives " << got.value();
-    EXPECT_EQ(got.is_whole(), c.whole) << "VAL('" << Printable(c.s) << "')";
+    EXPECT_TRUE(got == c.expected) << "VAL('" << Printable(c.s) << "') gives " << Shown(got)
+                                   << " instead of " << Shown(c.expected);
+    EXPECT_EQ(got.is_whole(), c.whole) << "VAL('" << Printable(c.s) << "') gives " << Shown(got);
   }
 }
 
@@ -304,8 +339,9 @@
       {Number::Fraction(1e30), INT64_MAX},
       {Number::Fraction(-1e30), INT64_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(INT(c.x), c.expected) << c.x.value();
-  EXPECT_TRUE(Number(INT(Number(1999) / Number(100))) * Number(100) == Number(1900));
+  for (const auto& c : cases) EXPECT_EQ(INT(c.x), c.expected) << "INT of " << Shown(c.x);
+  Number product = Number(INT(Number(1999) / Number(100))) * Number(100);
+  EXPECT_TRUE(product == Number(1900)) << "INT(1999 / 100) * 100 gives " << Shown(product);
 }
 
 // 0 means the right operand is a prefix of the left; otherwise the first
